A window capture gives the web view's own picture of its page whenever that picture is usable. The title bar and anything else the screen shows over the window are then missing. The other choice, "screen", sends every monitor along. Please let capture accept the mode "frame", which gives the application window as the screen shows it, frame included. If the window reaches past the screen area, the picture should stop at the screen's edge and the message should say so. A window wholly outside should give a failure with its own message. Other modes stay as they are.

Today capture_with reduces its mode to one boolean: whole is true for "screen", and every other text means the window. In the window case the host's view_snapshot is tried first, and a result that _blank does not reject becomes the picture. Screen pixels are copied only when that fails. A normal window capture is therefore the page as the web view draws it, and nothing of the window around it.

That suits a report about the page, but not one about the window. view_snapshot gives the engine's picture of its page, while window_area gives the window's frame on the screen, so the title bar and borders lie outside the snapshot. The user's only way to show them is "screen", which takes in all monitors and whatever else is open there. The pieces for a middle way already exist, because window_area supplies the rectangle and screen_pixels copies it. Only a way to ask for that combination is missing.

I add "frame" as a further mode text instead of a parameter. Desk::capture hands its mode straight to capture_with, so a new text reaches this code without any signature changing. Making every window capture copy the screen would be simpler, but it would lose what the snapshot is good at: a page free of other windows lying on top. A second boolean beside whole would also work, but it would allow a combination that means nothing. A small enum, Target, read once by target_of, names the three cases, and any text that is neither "screen" nor "frame" still means the window.

Copying the window's rectangle raises a question the snapshot does not have: the window can hang over the edge of the screen. screen_pixels paints the parts outside the screen black, so such a picture would carry a black band that looks like a fault of the application. capture_with already holds the screen area at this point, so on_screen intersects the two rectangles and only the overlap is requested. ScreenArea may have a negative left or top, for instance with a monitor placed to the left, so I compare against the screen's own edges and not against zero.

Take a screen of 1920 by 1080 at 0, 0 and a window of 800 by 600 at left -200, top 100, with a usable snapshot. Under the present lines "frame" is just another text that is not "screen", so the result is the snapshot of the page. Under the new lines the left edge becomes 0 and the right edge is the smaller of 600 and 1920, so the host is asked for 600 by 600 pixels at 0, 100. The snapshot is not tried at all. Because 600 is less than 800, cut becomes true and the success message gains a sentence saying that the part beyond the screen is not in the picture.

Now move the same window to left 2000. The right edge is the smaller of 2800 and 1920, which is 1920 and lies left of 2000, so on_screen returns no value. Asking the host for that area anyway would yield a black picture reported as a success. The new lines return a failure record instead, with the text "ウィンドウが画面の外にあります". I keep this apart from "撮る範囲が分かりませんでした", because here the area is known and the user can act on it by moving the window back.

I clip only in the new mode. The window mode's fallback also copies the screen and can also get black parts, but clipping there would change the size of pictures that callers get today, and nobody asked for that. The "screen" case uses the screen area itself, so it has nothing to clip. cut therefore stays false in both, and their message text is what it was.

Some limits remain. A window lying over ours appears in a "frame" picture, which follows from copying what the screen shows, and I say so in the comment. With monitors of different sizes the screen area probably covers corners that no monitor shows, and those may still come out black. The page also has to offer the new choice before users can reach it, and I still have to check that nothing already sends "frame" and expects the snapshot.

A test should use a host with a usable snapshot and confirm that "frame" ignores it and requests the window's rectangle. It should pin the clipped rectangle and the longer message for an overhanging window, at the left edge as well as the right, and the unchanged message for a window that fits. A window whose left edge equals the screen's right edge should fail, since on_screen treats touching edges as no overlap. One more case should confirm that "window" still returns the snapshot.

@@ -1,8 +1,9 @@
 /*
  * Turns a view of the application window or the screen into a JSON record that carries a PNG as a
  * data URL. capture_with settles the area, tries the host's own snapshot in window mode, and
- * copies screen pixels when there is no snapshot or _blank rejects it. Failures it detects or
- * catches come back as a record with ok false and a message for the user.
+ * copies screen pixels when there is no snapshot or _blank rejects it. Frame mode goes straight
+ * to the screen pixels, so that the window's title bar and borders are in the picture. Failures
+ * it detects or catches come back as a record with ok false and a message for the user.
  */
 #include "feedback/capture.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 Json failed(const std::string& message) { return {{"ok", false}, {"message", message}}; }
+
+enum class Target { window, frame, screen };
+
+// Any text but the two named here means the window.
+Target target_of(const std::string& mode) {
+  if (mode == "screen") return Target::screen;
+  if (mode == "frame") return Target::frame;
+  return Target::window;
+}
+
+// The part of `area` that lies on `screen`; no value when the two do not overlap.
+std::optional<webview::ScreenArea> on_screen(const webview::ScreenArea& area, const webview::ScreenArea& screen) {
+  // Either left or top may be negative, so the edges are compared, never taken from zero.
+  const int left = std::max(area.left, screen.left);
+  const int top = std::max(area.top, screen.top);
+  const int right = std::min(area.left + area.width, screen.left + screen.width);
+  const int bottom = std::min(area.top + area.height, screen.top + screen.height);
+  if (right <= left || bottom <= top) return std::nullopt;
+  return webview::ScreenArea{left, top, right - left, bottom - top};
+}
 
 }  // namespace
 
@@ -33,24 +54,36 @@
   return true;  // all samples alike, or a single one
 }
 
+// "screen": all monitors. "frame": the window as the screen shows it, cut at the screen's edge.
+// Anything else: the window, by the web view's snapshot where that is usable.
 Json capture_with(WindowHost* host, const std::string& mode) {
   try {
-    const bool whole = mode == "screen";
+    const Target target = target_of(mode);
     // Asked for in window mode too, so without a screen area not even the snapshot is tried.
     const auto screen = host ? host->screen_area() : std::nullopt;
     if (!screen) return failed("画面の取り込みは X11 でだけ使えます");
-    const auto area = whole ? screen : host->window_area();
+    auto area = target == Target::screen ? screen : host->window_area();
     if (!area || area->width <= 0 || area->height <= 0) return failed("撮る範囲が分かりませんでした");
+
+    bool cut = false;
+    if (target == Target::frame) {
+      // The host paints what lies outside the screen black; leave those parts out.
+      const auto seen = on_screen(*area, *screen);
+      if (!seen) return failed("ウィンドウが画面の外にあります");
+      cut = seen->width < area->width || seen->height < area->height;
+      area = seen;
+    }
 
     webview::Pixels pixels;
     bool taken = false;
-    if (!whole) {
+    if (target == Target::window) {
       if (auto own = host->view_snapshot(); own && !_blank(own->bgra, own->width, own->height)) {
         pixels = std::move(*own);
         taken = true;
       }
     }
-    // Window mode then copies whatever the screen shows there, other windows on top included.
+    // Window mode then copies whatever the screen shows there, other windows on top included;
+    // frame mode always does.
     if (!taken) {
       auto shown = host->screen_pixels(*area);
       if (!shown) return failed("画面を取り込めませんでした");
@@ -71,7 +104,8 @@
     record["data"] = "data:image/png;base64," + base64_encode(png);
     record["width"] = pixels.width;
     record["height"] = pixels.height;
-    record["message"] = "画面を取り込みました（" + size + "）";
+    record["message"] = "画面を取り込みました（" + size + "）" +
+                        (cut ? "。画面の外にはみ出した部分は写っていません" : "");
     return record;
   } catch (const std::exception& e) {
     return failed("画面を取り込めませんでした: " + error_text(e));
